The tests for the position record check the recorded position steps, but none of them looks at the other thing a record holds: the main path as it stood just before the wind moved it. If those positions were incomplete, taken too late or put into the wrong record, the tests would still pass, and laying the same route on another earth model would start from wrong points. Please cover it. The tests should show that the kept path matches the main path bit for bit up to the given point count, survives later moves of the table, goes only into the record named, and is absent until it is kept.

A `PositionRecord` has two members: `steps`, the calls that placed a position, and `undriftedMainPath`, the positions of the main path just before the wind drift. The tests here deal with `steps` only. The comment at the top says the same: the record changes no position, holds every call that made one, and is kept only where the computation was told to keep it. The pre-wind path does not appear in that summary, and no check reads it.

That is a real gap, because the two members can fail independently. `steps` is filled by `recordPositionStep`, call by call, while `undriftedMainPath` is filled by `recordUndriftedMainPath` from a finished table. A mistake in the second function, such as reading the wrong path variant, stopping one point early or swapping latitude and longitude, leaves every check on `steps` green.

The contract I can test against is the one the header states. `recordUndriftedMainPath` takes a record pointer, a table and a point count, keeps points 1 to `pointCount` of the main path, and does nothing when the pointer is null. The member is described as empty when the run did not get that far. I stay within those statements. In particular, I do not test what a second call on the same record does, because the header does not say whether it replaces the earlier path.

The comparison has to be exact, like the existing ones. `bitsOf` already turns a latitude and a longitude into a pair of 32-bit patterns, so I build on it. A `PathBits` alias names a vector of such pairs, `mainPathBits` reads variant `WithDecrement` from the table, and `keptPathBits` reads the record. Comparing two whole vectors checks the length, the order and the values in one `EXPECT_EQ`. A missing last point or a shifted index therefore fails without a separate size check. The vector needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The important property is timing: the record must hold the path as it was when it was kept. To show this, the table has to change afterwards. I could run the real wind drift, but that would bring another part of the program and its inputs into a test about the record. A small helper, `moveMainPath`, is enough. It adds 0.25 degrees to the latitude and the longitude of each main-path point. A point at latitude 10 and longitude 20 then stands at 10.25 and 20.25 in the table, while the record must still give 10 and 20.

The first new test builds the sample route with a record, saves the bits of the main path, keeps the path and then moves the table. Before it compares the record, it asserts that the table really differs from the saved bits. Without that assertion, a move that did nothing would leave the test passing while it proved nothing about timing. The test also checks that keeping the path leaves the number of recorded steps alone, since this call places no position and must not look like one.

The second test is about the upper bound. When the count passed in equals the full length of the route, an implementation that ignored the count and looked for the end of the path by some other means could still pass. So I pass 3 for a route that the test first asserts to have more than 3 points. The expected result is exactly the first three positions: two or four entries fail the vector comparison, and so does a path that starts at point 2.

The third test mirrors what the existing case does for single steps. A call with a null record must be harmless, and I check that a separate record is still empty after it. Then the path goes into `first`, the table moves, and `second` must still be empty before it receives the moved path. At the end, `first` must hold the positions from before the move and `second` those from after it. Because the two expected paths differ, a store shared between records would show up at once.

The state before anything is kept matters too, because a consumer can use emptiness to tell that the run stopped before the wind. `RecordingChangesNoValueOfTheTable` already ends with a record that a full route build has filled and checks that its steps are not empty. That is the natural place to check that `undriftedMainPath` is still empty. Building the initial track and the turns comes before the wind stage, so neither should keep a path.

`ARouteWithoutARecordAddsToNone` has the same blind spot in the other direction. It compares only the number of steps before and after a route that is built without a record. I let the first route keep its path as well and compare that path before and after the second build. This needs the point count that `buildSampleRoute` returns, which the test currently discards. The existing comparison of `steps` stays as it is.

Nothing outside the tests has to change. The functions and members I use are already declared, and the new helpers sit in the same unnamed namespace as `bitsOf`. The opening comment does need another clause, since it summarises what these tests establish and would otherwise leave out the kept path.

With the present checks, a `recordUndriftedMainPath` that kept two positions for a count of 3 would go unnoticed. With the new ones, the vector of two pairs is compared with a vector of three, and the test fails. An implementation that follows the header passes every new check. I expect that of the existing one, but it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The record of how the main path's positions were made: it changes no
-// position, holds every call that made one, each exactly as made, and is
-// kept only in the record the computation was given.
+// position, holds every call that made one, each exactly as made, keeps the
+// main path as it stood before the wind moves it, and is kept only in the
+// record the computation was given.
 #include "geometry/position_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "geometry/initial_track.h"
 #include "geometry/turn_construction.h"
@@ -44,6 +46,35 @@
   return {std::bit_cast<std::uint32_t>(lat), std::bit_cast<std::uint32_t>(lon)};
 }
 
+// The positions of a path from point 1 on, in order, bit for bit.
+using PathBits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Points 1 to pointCount of the table's main path as they stand now.
+PathBits mainPathBits(const TrackTable& table, int pointCount) {
+  PathBits bits;
+  for (int p = 1; p <= pointCount; ++p) {
+    bits.push_back(bitsOf(table(WithDecrement, LAT, p), table(WithDecrement, LONG, p)));
+  }
+  return bits;
+}
+
+// The main path that the record keeps from before the wind.
+PathBits keptPathBits(const PositionRecord& record) {
+  PathBits bits;
+  for (const GeoPosition& position : record.undriftedMainPath) {
+    bits.push_back(bitsOf(position.lat, position.lon));
+  }
+  return bits;
+}
+
+// Moves every point of the main path, in place of the wind drift.
+void moveMainPath(TrackTable& table, int pointCount) {
+  for (int p = 1; p <= pointCount; ++p) {
+    table(WithDecrement, LAT, p) += 0.25f;
+    table(WithDecrement, LONG, p) += 0.25f;
+  }
+}
+
 TEST(PositionRecord, RecordingChangesNoValueOfTheTable) {
   TrackTable plain;
   const int plainCount = buildSampleRoute(plain);
@@ -61,6 +92,8 @@
     }
   }
   EXPECT_FALSE(record.steps.empty());
+  // The route has not come to the wind, so no path is kept yet.
+  EXPECT_TRUE(record.undriftedMainPath.empty());
 }
 
 // Every call starts from the start or from a position an earlier call made,
@@ -86,6 +119,47 @@
   }
 }
 
+// The kept path is the main path at the time of the call: moving the table
+// afterwards does not reach it, and keeping it counts as no position step.
+TEST(PositionRecord, TheMainPathIsKeptAsItStoodBeforeItMoves) {
+  TrackTable table;
+  PositionRecord record;
+  const int pointCount = buildSampleRoute(table, &record);
+  const PathBits before = mainPathBits(table, pointCount);
+  const std::size_t stepCount = record.steps.size();
+  recordUndriftedMainPath(&record, table, pointCount);
+  moveMainPath(table, pointCount);
+  ASSERT_NE(mainPathBits(table, pointCount), before);
+  EXPECT_EQ(keptPathBits(record), before);
+  EXPECT_EQ(record.steps.size(), stepCount);
+}
+
+// Points beyond the count are not kept, though the table holds them.
+TEST(PositionRecord, TheKeptPathEndsAtThePointCount) {
+  TrackTable table;
+  ASSERT_GT(buildSampleRoute(table), 3);
+  PositionRecord record;
+  recordUndriftedMainPath(&record, table, 3);
+  EXPECT_EQ(keptPathBits(record), mainPathBits(table, 3));
+}
+
+// Each path goes into the record it is given, and nowhere without one.
+TEST(PositionRecord, EachKeptPathGoesIntoTheRecordItIsGiven) {
+  TrackTable table;
+  const int pointCount = buildSampleRoute(table);
+  const PathBits before = mainPathBits(table, pointCount);
+  PositionRecord first;
+  PositionRecord second;
+  recordUndriftedMainPath(nullptr, table, pointCount);  // no record: dropped
+  EXPECT_TRUE(first.undriftedMainPath.empty());
+  recordUndriftedMainPath(&first, table, pointCount);
+  EXPECT_TRUE(second.undriftedMainPath.empty());
+  moveMainPath(table, pointCount);
+  recordUndriftedMainPath(&second, table, pointCount);
+  EXPECT_EQ(keptPathBits(first), before);
+  EXPECT_EQ(keptPathBits(second), mainPathBits(table, pointCount));
+}
+
 // Each call goes into the record it names, in order, and a call without a
 // record goes nowhere.
 TEST(PositionRecord, EachCallGoesIntoTheRecordItIsGivenAndNoneWithoutOne) {
@@ -108,10 +182,13 @@
 TEST(PositionRecord, ARouteWithoutARecordAddsToNone) {
   TrackTable table;
   PositionRecord record;
-  buildSampleRoute(table, &record);
+  const int pointCount = buildSampleRoute(table, &record);
+  recordUndriftedMainPath(&record, table, pointCount);
   const std::size_t steps = record.steps.size();
+  const PathBits kept = keptPathBits(record);
   buildSampleRoute(table);
   EXPECT_EQ(record.steps.size(), steps);
+  EXPECT_EQ(keptPathBits(record), kept);
 }
 
 }  // namespace
